When UpdateContractLine changes BREAKUPTYPE, INCLPRICEBKP or INCLDISCBKP on a line with tiers, the price or discount can come from the wrong tier. A new breakup type sent with a new quantity is ignored in the tier choice. Sent alone, it leaves the old price standing. A flag cleared along with a quantity change still pulls in the tier value, and a flag being set does not.

The tier should be chosen by the quantity, type and flags the line will have once the update is stored, so that a saved line agrees with its own tiers. A line left without a quantity takes no tier value.

FollowTiers decides whether a row takes its price or discount from its quantity tiers. It returns at once unless the caller gives a QUANTITY that differs from the stored one. When it continues, it reads BREAKUPTYPE, INCLPRICEBKP and INCLDISCBKP from row_, which still holds the values read from the database. Only the quantity comes from the caller, so the tier is chosen from a mixture of new and old state.

That is wrong because the caller's dictionary may contain any of those three columns. The breakup type is not a passive attribute. GetContractPriceDiscFromBreakup documents that an UPTO line takes the smallest tier at or above the quantity, while any other type takes the largest tier at or below it. A line can therefore be saved with one type and the price of the other.

Take a line with quantity 50, INCLPRICEBKP set, a type other than UPTO, and two price tiers: 5.00 from quantity 10 and 4.00 from quantity 100. Its stored price is 5.00. Suppose the caller sends only BREAKUPTYPE with the UPTO value. Today QUANTITY is absent from values_, so FollowTiers returns false before it looks at any tier and the price stays 5.00. With the new logic the type differs from the stored one, the lookup runs for quantity 50 with the UPTO type, and the row takes 4.00.

Now let the same caller also raise the quantity to 60. Today the lookup does run, but with the stored type. It finds the tier at quantity 10, so the price remains 5.00 although the line is about to become an UPTO line. With the new logic the lookup receives 60 and the new type, and it returns the tier at 100 with its price of 4.00.

The flags fail in the same way. If a caller clears INCLPRICEBKP and changes the quantity together, the stored flag still counts as set, so a price from the tiers can replace the one the caller wanted to keep. If a caller sets the flag and changes the quantity, the stored flag is still clear and the tier is skipped. I want a flag that ends up clear to mean no tier of that kind, and a flag that becomes set to bring the tier in even when the quantity stays the same.

The common need is the value a column will have after the update: the caller's if it is given, otherwise the row's. CheckLimit already spells out exactly that choice twice, for QUANTITY and MAXQUANTITY. I put it into one small member, Updated, and use it both there and for the tiers. CheckLimit keeps its meaning, and the limit check and the tier choice then work from the same quantity by construction.

Writing the caller's columns into the row before following the tiers would look simpler, but I decide against it. The comparison that detects a changed quantity needs the stored value, and so do the comparison of types and the one in Take, which looks at row_.Field(column). Overwriting the row first would destroy the values those comparisons depend on. Reading through Updated leaves the row untouched while the decision is made.

I also don't want to look up the tiers on every update. A caller who changes only an unrelated column, or deliberately gives a PRICE without touching anything that selects a tier, should get the present result. NewTier therefore asks, for each kind separately, whether something that decides its tier has changed: the quantity, the breakup type, or that kind's flag going from clear to set. If none has, it returns Empty and nothing is taken. Because the flag test is made per kind, setting INCLDISCBKP alone does not pull the price onto a tier.

The breakup type needs a little care in that comparison. The present code treats a NULL type as 0 before it calls the lookup. If I compared the raw values with Differs, replacing NULL with 0 would count as a change, although the lookup would receive the same number. BreakupTypeOf applies the NULL rule to both sides, so only a real difference in type triggers a move. A blank type sent by the caller should already be Null by the time it gets here, since UpdateContractLine is documented to turn blank values into Null.

Flags from callers are less uniform than stored ones, because a page may send the text "1" where the database holds the number. IsSet is described for a 1/0 column or a boolean and promises nothing about text. FlagSet therefore converts text to a whole number first and then defers to IsSet. Text that does not read as a number now fails in that conversion. Storing such text in a numeric flag column would probably fail anyway, so I accept that.

A NULL quantity is the awkward edge. Until now the tier lookup could only be reached with a changed quantity, but a change of type alone can now arrive at a line that has no quantity stored. Converting NULL to a number would fail an update that works today, and choosing the tier for 0 would invent a price. So FollowTiers returns early when the resulting quantity is NULL, and the line keeps the price it would have had. If the caller blanks a stored quantity, the function still reports the quantity as changed. The calculation of the amount should then refuse it, as the comment on amount inputs says a blank one fails the conversion.

The return value keeps its meaning: it says whether the quantity changed, not whether a tier was taken. A price or discount that comes from a tier goes through Take, and the amount inputs are described as preferring the tier's value, so LINEAMOUNT should follow without further work. That recalculation for a type change on its own still has to be checked, and it is the first thing I would cover with a test. Take itself stays as it is, including its rule that a tier value replaces the caller's when it differs from the row's.

No caller has to adapt. The method is reached by name with a header id, a dictionary and an optional line id, and that signature doesn't move. What a caller can notice is a different price or discount on lines whose type or flags change in the same call. Those are the cases where the saved line could contradict its tiers.

Tests should pin the two UPTO examples above with their prices of 4.00 and the amount that results. They should also clear INCLPRICEBKP together with a quantity change and expect no tier price, and set it alone on a line that has tiers and expect the tier's price. An update of the type on a line with a NULL quantity should succeed with its price unchanged. Finally, sending the stored type back unchanged, or 0 where NULL is stored, should leave the price alone. The discount side needs at least one case of its own, because its tier supplies both DISCPERC and DISCAMOUNT.

@@ -1,7 +1,8 @@
 // Changing contract lines: one line or every line of a header, with the
 // reference checks of the changed master data, the quantity limit, the
-// tiers of lines that take their price or discount from them, and the line
-// amount; all rows are written in one batch once every row has passed.
+// tiers of lines that take their price or discount from them (chosen by the
+// quantity, breakup type and flags the update leaves on the line), and the
+// line amount; all rows are written in one batch once every row has passed.
 #include <map>
 #include <set>
 #include <vector>
@@ -35,6 +36,17 @@
   return values.Exists(Variant(key));
 }
 
+// Whether a tier flag, given or stored, is set.  A page sends the flag as
+// text, which reads as the number the column will hold.
+bool FlagSet(const Variant& flag) {
+  return IsSet(flag.IsString() ? Variant(flag.ToLong()) : flag);
+}
+
+// A breakup type, given or stored, as the tier lookup takes it: NULL is 0.
+int32_t BreakupTypeOf(const Variant& type) {
+  return type.IsNull() ? 0 : type.ToLong();
+}
+
 // Asks the framework whether the record a changed reference points to
 // exists; `number`/`text` is the failure when it does not.
 void CheckReference(const ObjectPtr& checker, const char* owner, const char* key,
@@ -140,7 +152,8 @@
 }
 
 // How one row changes: the caller's values, with the price or discount of
-// the row's own tiers in their place where those apply.
+// the row's own tiers in their place where those apply.  Which tier applies
+// is decided by the row as it will be stored, not as it was read.
 class LineChange {
  public:
   LineChange(ContractLine& lines, int32_t header_id, const Dictionary& values, db::Recordset& row)
@@ -178,6 +191,11 @@
   Variant Input(const char* column) const {
     if (auto tier = tiers_.find(column); tier != tiers_.end()) return tier->second;
     return values_.Item(Variant(column));
+  }
+  // The column as the caller leaves it, tiers aside: the given value, else
+  // the row's stored one.
+  Variant Updated(const char* column) const {
+    return Has(values_, column) ? values_.Item(Variant(column)) : row_.Field(column);
   }
   // An amount input: the tier's or the caller's value (a blank one fails
   // the conversion), else the row's stored one.  Reading a value the caller
@@ -192,11 +210,8 @@
   // or as stored.  A NULL on either side is no limit to check.
   void CheckLimit() const {
     if (!values_.Exists(Variant("QUANTITY")) && !values_.Exists(Variant("MAXQUANTITY"))) return;
-    const Variant quantity = values_.Exists(Variant("QUANTITY")) ? values_.Item(Variant("QUANTITY"))
-                                                                 : row_.Field("QUANTITY");
-    const Variant maximum = values_.Exists(Variant("MAXQUANTITY"))
-                                ? values_.Item(Variant("MAXQUANTITY"))
-                                : row_.Field("MAXQUANTITY");
+    const Variant quantity = Updated("QUANTITY");
+    const Variant maximum = Updated("MAXQUANTITY");
     if (quantity.IsNull() || maximum.IsNull()) return;
     if (quantity.ToDouble() > maximum.ToDouble()) {
       Raise(kMaximumQuantityBelowQuantity,
@@ -205,31 +220,40 @@
     }
   }
 
-  // A changed quantity moves a line that takes its price or discount from
-  // its tiers onto the tier for the new quantity.  Returns whether the
+  // Moves a line that takes its price or discount from its tiers onto the
+  // tier that applies once the update is stored.  Returns whether the
   // quantity changed.
   bool FollowTiers() {
-    const Variant quantity = values_.Item(Variant("QUANTITY"));
-    if (!values_.Exists(Variant("QUANTITY")) || !Differs(quantity, row_.Field("QUANTITY"))) {
-      return false;
-    }
-    const int32_t line_id = row_.Field("CONTRACTLINEID").ToLong();
-    const Variant type = row_.Field("BREAKUPTYPE");
-    const int32_t breakup_type = type.IsNull() ? 0 : type.ToLong();
-    if (IsSet(row_.Field("INCLPRICEBKP"))) {
-      const Variant tier = lines_.GetContractPriceDiscFromBreakup(
-          header_id_, line_id, quantity.ToDouble(), breakup_type, EBreakupKind::PRICE);
-      if (!tier.IsEmpty()) Take("PRICE", tier.AsArray().At(0));
-    }
-    if (IsSet(row_.Field("INCLDISCBKP"))) {
-      const Variant tier = lines_.GetContractPriceDiscFromBreakup(
-          header_id_, line_id, quantity.ToDouble(), breakup_type, EBreakupKind::DISCOUNT);
-      if (!tier.IsEmpty()) {
-        Take("DISCPERC", tier.AsArray().At(0));
-        Take("DISCAMOUNT", tier.AsArray().At(1));
-      }
-    }
-    return true;
+    const Variant quantity = Updated("QUANTITY");
+    const bool quantity_changed = Differs(quantity, row_.Field("QUANTITY"));
+    // No tier applies to a line without a quantity.
+    if (quantity.IsNull()) return quantity_changed;
+    const double amount = quantity.ToDouble();
+    const Variant price = NewTier("INCLPRICEBKP", EBreakupKind::PRICE, amount, quantity_changed);
+    if (!price.IsEmpty()) Take("PRICE", price.AsArray().At(0));
+    const Variant discount =
+        NewTier("INCLDISCBKP", EBreakupKind::DISCOUNT, amount, quantity_changed);
+    if (!discount.IsEmpty()) {
+      Take("DISCPERC", discount.AsArray().At(0));
+      Take("DISCAMOUNT", discount.AsArray().At(1));
+    }
+    return quantity_changed;
+  }
+
+  // The tier of one kind the update moves the row onto.  Empty when the
+  // kind's flag ends up not set, when the line has no tier of the kind, or
+  // when nothing that decides the tier changes: the quantity, the breakup
+  // type, or the flag becoming set.
+  Variant NewTier(const char* flag, int32_t breakup_kind, double quantity,
+                  bool quantity_changed) const {
+    if (!FlagSet(Updated(flag))) return {};
+    const int32_t breakup_type = BreakupTypeOf(Updated("BREAKUPTYPE"));
+    const bool type_changed = breakup_type != BreakupTypeOf(row_.Field("BREAKUPTYPE"));
+    const bool flag_changed = !FlagSet(row_.Field(flag));
+    if (!quantity_changed && !type_changed && !flag_changed) return {};
+    return lines_.GetContractPriceDiscFromBreakup(header_id_,
+                                                  row_.Field("CONTRACTLINEID").ToLong(), quantity,
+                                                  breakup_type, breakup_kind);
   }
 
   // A tier value that differs from the row's replaces the caller's for this
